Some plug-ins work out their real editor size only while their editor is being opened. Today the editor window still comes up at the size they gave beforehand, so the interface is cropped or leaves a blank margin. The window should first appear at the size the plug-in reports once open.

OpenEditor sends effEditOpen to a plug-in that has effFlagsHasEditor and then, if editorWindow_ still exists, calls Show and takes its port. Between those two steps the plug-in is not asked for its size again. A plug-in that builds its interface inside effEditOpen may only then know its real dimensions, so its window appears with whatever size was settled before, probably from an earlier effEditGetRect answer held in the locals width and height.

The right moment to ask again is after effEditOpen returns and before Show, because the user then sees no jump. I use UpdateEditorRect for the question, so the answer also lands in editorRect_, and PlaceEditorWindow for the position, because a different height can change where the window belongs relative to the host window. Changing only the right and bottom edges would lose the centring. Asking on every idle call would also catch later changes, but it would send the plug-in constant requests for something that matters at opening.

Two conditions keep this narrow. The reported size has to differ from width and height, so a plug-in that resizes its window during the open but keeps reporting its old rectangle is not overruled. The window also must not have the new size already, so one that has been resized correctly during the open keeps its position. The plug-in can run arbitrary code inside effEditOpen, so I read the host from hostWindow_ and check that the window system still owns it before reading its bounds. A plug-in without effFlagsHasEditor is not asked again.

Take a host window with top 100, left 200, bottom 700 and right 1000, in a process that is not offline. A plug-in reports 300 by 200 before opening and 500 by 400 afterwards. At present the window is shown at 300 by 200. With the change it is shown with top 300, left 350, bottom 700 and right 850. If the plug-in reports 300 by 200 both times, SetBounds is not called again. A test should pin down both cases, and also a plug-in that closes its editor during the open, for which the second size request must not happen.

@@ -49,6 +49,11 @@
 int Height(const ERect& rect)
 {
     return rect.bottom - rect.top;
+}
+
+bool HasSizeOf(const Window& window, const ERect& rect)
+{
+    return window.Bounds().Width() == Width(rect) && window.Bounds().Height() == Height(rect);
 }
 
 } // namespace
@@ -153,6 +158,18 @@
         Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(editorWindow_->NativeHandle()), 0.0f);
     // The plug-in may have closed the editor from inside its own open.
     if (editorWindow_) {
+        // Some plug-ins know their size only once they are open. A window that
+        // the open itself brought to the new size keeps its place.
+        if (effect_->flags & effFlagsHasEditor) {
+            UpdateEditorRect();
+            const int openWidth = Width(editorRect_);
+            const int openHeight = Height(editorRect_);
+            const bool changed = openWidth != width || openHeight != height;
+            const Window* openHost = AsWindow(hostWindow_);
+            if (changed && !HasSizeOf(*editorWindow_, editorRect_) && editorWindow_->System().Owns(openHost))
+                editorWindow_->SetBounds(
+                    PlaceEditorWindow(openHost->Bounds(), openWidth, openHeight, IsAudioSuite()));
+        }
         editorWindow_->Show();
         editorPort_ = editorWindow_->Port();
     }
